The editor gives JUCE no order for stepping through its controls, so keyboard focus and screen readers follow control positions. On the details page, the options page starts at the editor's top edge and therefore comes before the header and the knobs. On the main page, the order depends on small differences in top edges.

Give the editor a fixed order, the same at every size: product menu, header buttons from left to right, knobs, character badges, low cut, GAIN MATCH, MIX and console status. On the details page, the options page should follow its two knobs. Positions and sizes must not change.

resized() gives every control its rectangle but no explicit focus order. JUCE's focus traverser sorts sibling components first by their explicit focus order, then by whether they are always on top, then by their top edge and finally by their left edge. A component whose explicit order is 0 has no number and goes behind the numbered ones. None of the placement lines sets a number, so the sequence for the keyboard and for a screen reader comes from the pixel positions. I still have to check that the constructor does not assign numbers of its own, but that is unlikely.

The details page shows the problem most clearly. The options page is placed with setBounds(0, 0, w, h), so its top edge is 0. At a width of 1056, the header rail puts the emblem and the title at y 25, which gives the product menu button a top edge of 19, and ALIVE stands at y 22. A traversal sorted by position therefore visits the options page first, with its contents probably following it directly, and only then the product menu and ALIVE. Someone listening to the page hears the settings before the header that sits above them.

The main page has a quieter form of the same problem. GAIN MATCH is centred on the power button's middle line, so the two share a middle but not necessarily a top. Suppose the power button is 20 high with its top at 400, and GAIN MATCH is 30 high. The middle is 410, so GAIN MATCH gets a top of 395 and comes before the power button, and whatever else has a top between or near those values falls in around them. Below the header, every top on this page also comes from rounded, scaled reference values, so nothing ties the sequence to what the controls mean.

I want one fixed sequence, stated in one place. The product menu gets number 1, the five header buttons get 2 to 6, and the four knobs get 7 to 10. The eight badges get 11 to 18, and the low cut group gets 19 to 23 for power, frequency and the three slopes. GAIN MATCH is 24, MIX is 25, the console status is 26 and the options page is 27. I derive each start from the previous group's start and size, so that a group which grows only needs its own count corrected.

One sequence serves both pages because traversal skips hidden components. On the main page, knobs 2 and 3 are hidden, so INPUT and OUTPUT at 7 and 8 lead on to the badges. On the details page, the other two knobs are shown at 9 and 10, the main-page controls are hidden, and the next number in use is the options page at 27. I therefore don't have to renumber anything when the page changes.

I set the number together with the bounds, through a small helper that takes the control, its rectangle and its place. resized() already names every one of these controls, so a control added there later cannot easily get a position and miss its number. Repeating the same number on each resize costs a property write per control, which is negligible next to the layout itself. It also covers the options page, which may not exist yet when the first layout runs: it gets its number in the same branch that gives it its bounds.

A running counter that goes up with each placement would be shorter, but it would tie the sequence to the order of the statements. The knobs are placed before the header here, because the header depends on the width alone and comes later in the function. A counter would put the header behind the page controls, or force me to rearrange the layout code. Overriding the focus traverser would need a declaration in the class, which is far too much for a plain list of numbers.

The rectangles passed on are exactly the ones computed today, so no control moves. The later setCentrePosition on GAIN MATCH changes only its position and leaves its number alone. The value boxes of HEADROOM and TEXTURE are still placed after the knobs have received their bounds, as that loop requires.

Two side effects need attention. A component without a number, such as an overlay added to the editor, now comes behind all the numbered controls, where its position might have put it earlier before. JUCE also uses the first component in the sequence as the default when a parent passes focus on, so that default may change on the details page. Both follow from having a fixed order, and the help tour probably takes focus directly, but I should check it.

A test should build the editor at each of the three sizes and read getExplicitFocusOrder() from the controls. It should find 1 for the product menu, 2 for ALIVE, 6 for HELP, 7 for INPUT, 19 for the power button, 24 for GAIN MATCH and 27 for the options page, where all of them give 0 from today's layout. It should also compare the bounds with the present layout, so that the numbering is shown to leave the geometry untouched.

@@ -24,6 +24,31 @@
     // Position and size are rounded separately, so controls of equal reference size stay equal in
     // pixels wherever they stand.
     return {scaled(r.getX(), s), scaled(r.getY(), s), scaled(r.getWidth(), s), scaled(r.getHeight(), s)};
+}
+
+/** The places in which keyboard focus and screen readers step through the editor. Both pages share
+    one sequence, since hidden controls are skipped. The numbers start at 1: to the framework 0 means
+    no place, and such components come after all the numbered ones. */
+namespace readingOrder
+{
+constexpr int productMenu = 1;
+constexpr int header = productMenu + 1; // ALIVE, PRESET, MIX LINK, OPTIONS, HELP
+constexpr int knobs = header + 5;       // INPUT, OUTPUT, HEADROOM, TEXTURE
+constexpr int badges = knobs + 4;
+constexpr int lowCut = badges + 8; // power, frequency, the three slopes
+constexpr int gainMatch = lowCut + 5;
+constexpr int mix = gainMatch + 1;
+constexpr int consoleStatus = mix + 1;
+constexpr int optionsPage = consoleStatus + 1;
+} // namespace readingOrder
+
+/** Gives a control its bounds and its place in the reading order. */
+void place(juce::Component& control, juce::Rectangle<int> bounds, int order)
+{
+    // Without a number the framework sorts by top edge, which puts the options page before the
+    // header and lets a pixel of rounding swap neighbours.
+    control.setBounds(bounds);
+    control.setExplicitFocusOrder(order);
 }
 } // namespace
 
@@ -112,7 +137,7 @@
     // window of the same width gives less.
     const float s = std::min((float) w / 1056.0f, (float) h / 510.0f);
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i].setBounds(scaled(layout::knobs[i], s));
+        place(knobs[i], scaled(layout::knobs[i], s), readingOrder::knobs + (int) i);
 
     // HEADROOM and TEXTURE: their value boxes sit low inside the knob.
     for (size_t i = 2; i < 4; ++i)
@@ -129,13 +154,13 @@
     }
 
     for (size_t i = 0; i < characterButtons.size(); ++i)
-        characterButtons[i].setBounds(scaled(layout::badges[i], s));
-    lowCutPowerButton.setBounds(scaled(layout::lowCutPower, s));
-    lowCutFrequencySlider.setBounds(scaled(layout::lowCutFrequency, s));
+        place(characterButtons[i], scaled(layout::badges[i], s), readingOrder::badges + (int) i);
+    place(lowCutPowerButton, scaled(layout::lowCutPower, s), readingOrder::lowCut);
+    place(lowCutFrequencySlider, scaled(layout::lowCutFrequency, s), readingOrder::lowCut + 1);
     for (size_t j = 0; j < slopeButtons.size(); ++j)
-        slopeButtons[j].setBounds(scaled(layout::slopes[j], s));
-    gainMatchButton.setBounds(scaled(layout::gainMatch, s));
-    mixSlider.setBounds(scaled(layout::mix, s));
+        place(slopeButtons[j], scaled(layout::slopes[j], s), readingOrder::lowCut + 2 + (int) j);
+    place(gainMatchButton, scaled(layout::gainMatch, s), readingOrder::gainMatch);
+    place(mixSlider, scaled(layout::mix, s), readingOrder::mix);
 
     const auto power = lowCutPowerButton.getBounds();
     const auto match = gainMatchButton.getBounds();
@@ -145,20 +170,21 @@
 
     // The header rail depends on the width alone, not on the scale used for the controls below it.
     const auto& rail = rezazu::hardware::mixHeaderRailLayout(w);
-    aliveButton.setBounds(rail.areas[2]);
-    presetButton.setBounds(rail.areas[3]);
-    mixLinkButton.setBounds(rail.areas[4]);
-    optionsButton.setBounds(rail.areas[5]);
-    helpButton.setBounds(rail.areas[6]);
+    place(aliveButton, rail.areas[2], readingOrder::header);
+    place(presetButton, rail.areas[3], readingOrder::header + 1);
+    place(mixLinkButton, rail.areas[4], readingOrder::header + 2);
+    place(optionsButton, rail.areas[5], readingOrder::header + 3);
+    place(helpButton, rail.areas[6], readingOrder::header + 4);
 
     const auto product = rail.areas[0].isEmpty()   ? rail.areas[1]
                          : rail.areas[1].isEmpty() ? rail.areas[0]
                                                    : rail.areas[0].getUnion(rail.areas[1]);
     // The click area reaches 8 pixels past the product area at each side and 6 above and below.
-    productMenuButton.setBounds(product.getX() - 8, product.getY() - 6, product.getWidth() + 16,
-                                product.getHeight() + 12);
-
-    consoleStatus.setBounds(scaled(layout::consoleStatus, s));
+    place(productMenuButton,
+          {product.getX() - 8, product.getY() - 6, product.getWidth() + 16, product.getHeight() + 12},
+          readingOrder::productMenu);
+
+    place(consoleStatus, scaled(layout::consoleStatus, s), readingOrder::consoleStatus);
     const auto font = rezazu::ui::font(rezazu::ui::TextRole::body, 14.0f * s, false);
     if (font != consoleStatus.getFont())
     {
@@ -169,7 +195,7 @@
     // Everything above works without the options page; the rest needs it.
     if (options == nullptr)
         return;
-    options->setBounds(0, 0, w, h);
+    place(*options, {0, 0, w, h}, readingOrder::optionsPage);
 
     // The details page's CLOSE lies inside the TEXTURE knob's bounds, and the
     // knobs sit above the page: leave CLOSE out of every knob's hit area so
